The log relay only understands the classic syslog(3) form. When a command under test writes RFC 5424 records to the socket instead, the sender is not recognised, and the version, timestamp, host and the remaining header fields end up in the message text. Such records should be read properly: the priority, the sender as "example" or "example[42]", and the message text on its own, without header, structured data or a leading byte order mark. This matters because the output should say who complained and about what. Anything that is not a well-formed RFC 5424 record should be read as it is today.

`parse_syslog_datagram` turns one datagram into a priority, an origin and a text. After the `<PRI>` part it knows one layout: an optional 16-character timestamp of the "Mmm dd hh:mm:ss " kind, then a tag that ends at the first ": ", then the message. That is what syslog(3) sends, but a program that formats its own records can just as well write RFC 5424 to the same socket. There the priority is followed by a version number, an ISO timestamp, host, program, process id, message id and structured data, all separated by spaces.

Take `<11>1 2024-05-06T07:08:09Z box example 42 - - lens lost: retrying`. Today the code is 11, so `LOG_PRI` gives 3, which is `LOG_ERR`, and that part is right. `starts_with_timestamp` then rejects the rest, because its fourth character is '0' and not a space. The first ": " comes after "lost", and the text before it contains spaces, so it is not accepted as a tag. The origin stays empty and the text is everything from "1 2024-05-06" onwards. With the new parsing the same datagram gives priority 3, origin "example[42]" and text "lens lost: retrying".

The two layouts share only the priority, so I give RFC 5424 a function of its own, `parse_rfc5424`, and leave the classic path in place after it. The alternative is to extend `starts_with_timestamp` to accept ISO timestamps and let the tag search do the rest. That does not work, because an RFC 5424 header has no ": " after the program name, and the structured data may contain spaces, brackets and colons of its own. The header has to be read field by field.

The new form is tried first, and it has to be hard to match by accident. A classic datagram normally starts with a month name, so it fails at the version field, which must be exactly "1". A sender that leaves out the timestamp could still write `<11>1 lens missing`. The version matches there, but "lens" is neither "-" nor shaped like an ISO timestamp, so `parse_rfc5424` returns nothing and the classic path yields the text "1 lens missing" with no origin, as it does now. `parse_rfc5424` takes its view by value, so a failed attempt leaves `rest` in the caller untouched.

The fields are taken by a small helper, `take_field`, which returns nothing when no space follows or when the field is empty. In both cases it leaves its argument unchanged, so once one field is missing, every later call fails too. That lets me test only the message id after reading the host, program, process and message id in a row. The host is read and dropped, since the sender is presumably on this machine and the result has no place for it.

Structured data is the awkward part. It is either "-" or one or more bracketed elements written without a space between them, and a quoted value may hold a `]` or an escaped quote. Searching for the first "] " would cut some records in the wrong place. For `<14>1 - - example - - [meta note="a\] b"] ready` that search would stop inside the quoted value. `skip_structured_data` therefore tracks whether it is inside quotes, steps over the character after a backslash there, and accepts a closing bracket only when no further element follows directly. The result is priority 6, origin "example" and text "ready".

What follows the structured data must be either the end of the record or a space. A record with no message at all is legal and gives an empty text with its origin still set. Anything else, such as an unterminated element or "-" followed directly by a letter, makes the record malformed, and it falls back to the classic reading. I prefer that to returning `std::nullopt`, because a garbled message is still worth having in the output, while a dropped one would be puzzling.

The origin follows the form that `SyslogMessage` documents, a bare name or a name with the process id in brackets. If the program field is "-", the origin stays empty even when a process id is present, because a bare number says little about the sender. The relay probably already prints a generic name for an empty origin, so nothing more should be needed there. RFC 5424 also lets a sender put a UTF-8 byte order mark before the message, and I strip it so that the text starts with its first real character.

The interface stays as it is: same signature, same result type. The main program calls `drain()` on its relay, and that call needs no change. The priority is now computed once, before either form is tried, so both take it from the same `LOG_PRI(code)`. The header describes only the syslog(3) form, so I put a comment above the definition that says which form is tried first and what happens when it does not fit.

A test should pin down the two full examples above, a record that ends after its structured data, one with two adjacent elements, and one whose text begins with the byte order mark. It should also check that "-" for the process gives a bare program name. Just as important are the fallbacks: `<11>1 lens missing` and a record with an unclosed bracket must come back with their whole text, and an ordinary timestamped message with a tag must give the same three values as today.

@@ -17,10 +17,53 @@
 namespace lc::sim {
 namespace {
 
+// May precede the message of an RFC 5424 record, to mark it as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // "Mmm dd hh:mm:ss ", as syslog(3) stamps its messages.
 bool starts_with_timestamp(std::string_view text) {
     return text.size() >= 16 && text[3] == ' ' && text[6] == ' ' && text[9] == ':' && text[12] == ':' &&
            text[15] == ' ';
+}
+
+// "YYYY-MM-DDThh:mm:ss" and a zone, as RFC 5424 has it, or "-" for none.
+bool is_rfc5424_timestamp(std::string_view text) {
+    return text == "-" || (text.size() >= 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+                           text[13] == ':' && text[16] == ':');
+}
+
+// Takes a field and the space after it off the front of `rest`; leaves
+// `rest` alone if there is no such field.
+std::optional<std::string_view> take_field(std::string_view &rest) {
+    const std::size_t end = rest.find(' ');
+    if (end == std::string_view::npos || end == 0)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Takes "-" or elements like [id name="value"][id] off the front of `rest`;
+// a backslash in a value escapes the character after it.
+bool skip_structured_data(std::string_view &rest) {
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        return true;
+    }
+    if (!rest.starts_with('['))
+        return false;
+    bool quoted = false;
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[at] == '\\') {
+            ++at;
+        } else if (!quoted && rest[at] == ']' && rest.substr(at + 1, 1) != "[") {
+            rest.remove_prefix(at + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 gboolean relay_ready(int, GIOCondition, gpointer relay) {
@@ -28,8 +71,40 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What follows "<PRI>" in an RFC 5424 record: "1 TIMESTAMP HOST PROGRAM
+// PROCESS MESSAGE-ID STRUCTURED-DATA", then a space and the message, if any.
+std::optional<SyslogMessage> parse_rfc5424(std::string_view rest, int priority) {
+    if (take_field(rest) != "1")
+        return std::nullopt;
+    const auto timestamp = take_field(rest);
+    if (!timestamp || !is_rfc5424_timestamp(*timestamp))
+        return std::nullopt;
+    // Once a field is missing, so are those after it.
+    take_field(rest); // the host
+    const auto program = take_field(rest);
+    const auto process = take_field(rest);
+    const auto message_id = take_field(rest);
+    if (!message_id || !skip_structured_data(rest) || (!rest.empty() && rest.front() != ' '))
+        return std::nullopt;
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    if (rest.starts_with(byte_order_mark))
+        rest.remove_prefix(byte_order_mark.size());
+    SyslogMessage message;
+    message.priority = priority;
+    if (*program != "-") {
+        message.origin = *program;
+        if (*process != "-")
+            message.origin += "[" + std::string(*process) + "]";
+    }
+    message.text = rest;
+    return message;
+}
+
 } // namespace
 
+// Tries the stricter RFC 5424 form first; what does not fit it is read as
+// syslog(3) sends it.
 std::optional<SyslogMessage> parse_syslog_datagram(std::string_view datagram) {
     if (datagram.empty() || datagram.front() != '<')
         return std::nullopt;
@@ -42,11 +117,14 @@
             return std::nullopt;
         code = code * 10 + (c - '0');
     }
+    const int priority = LOG_PRI(code);
     std::string_view rest = datagram.substr(close + 1);
+    if (auto record = parse_rfc5424(rest, priority))
+        return record;
     if (starts_with_timestamp(rest))
         rest.remove_prefix(16);
     SyslogMessage message;
-    message.priority = LOG_PRI(code);
+    message.priority = priority;
     const std::size_t tag_end = rest.find(": ");
     if (tag_end != std::string_view::npos && rest.substr(0, tag_end).find(' ') == std::string_view::npos) {
         message.origin = rest.substr(0, tag_end);
